Typed slider values are refused although their meaning is plain. Where the shown value has a space before its unit, as in "95 %", typing "95%" gives nothing. Digits of another script, such as Arabic or Devanagari, are refused too, as are an Arabic percent sign, a hyphen, figure dash or en dash used as minus, and numbers carrying invisible text-direction marks. People who type or paste such values have to retype them. Please make all of these readable. Everything accepted today must keep its meaning, and text that is not a whole number must still be refused.

The text a person types for a slider goes through typedNumber, which has to bring it down to something QString::toInt can read. Today it does so in three steps: it normalises the text with NFKC and trims it, it turns U+2212 into a hyphen-minus, and it strips the prefix and suffix that unitOf takes from the slider's printf format. Whatever is left goes to toInt, and if that fails the result is std::nullopt.

The first weakness is in the unit. unitOf returns the literal pieces of the format, blanks included, so "%d %%" gives the suffix " %" with a leading space. The check is text.endsWith(unit.behind), so the typed text must contain that space as well. The second trim handles an extra space between number and unit, but nothing handles a missing one.

For a slider with the format "%d %%", the typed text "95%" does not end with " %", so it stays whole. toInt then receives "95%" and fails, and the person gets nothing for a value that differs from the shown one by a single space. If unitOf returns "%" instead, the suffix matches, "95" remains and the result is 95. The text "95 %" also works: chopping "%" leaves "95 ", and the existing trim before toInt removes the blank.

The second weakness is in the characters. NFKC converts full-width digits and signs to ASCII, but it leaves digits of other scripts alone because they are not compatibility variants. toInt reads by the rules of the C locale and accepts ASCII digits only. The Arabic-Indic text "٩٥" therefore reaches toInt unchanged and is refused, although every character in it has a well-defined decimal value.

The same applies to some signs. Only U+2212 is replaced by hand today, so an en dash, which text correction often puts in place of a hyphen, makes "–5" unreadable. U+2010 and the figure dash fail in the same way, and so does the Arabic percent sign U+066A, which NFKC does not map to "%". Direction marks are worse because they are invisible: a pasted number may begin with U+200E, trimming does not remove it since it is not white space, and toInt fails on text that looks perfectly correct.

I will put all of this into one function, plainText, which normalises, drops the direction marks, maps each remaining character to its ASCII equivalent where it has one, and trims. typedNumber then starts from plainText(typed), and its hand-made replacement of the minus sign moves into the character mapping. The alternative is to append more replace calls to typedNumber, but digits alone would need ten per script, and the format's pieces would still be compared in a different form from the typed text.

That last point is why unitOf should use plainText too. The typed text is normalised today while the unit is not, so a Latin-1 character in a format that NFKC changes, such as the micro sign, could never match. Passing both sides through the same function makes them comparable by construction, and its trim is also what removes the blank from " %". A separate rule for optional spaces inside the suffix check would solve only the first weakness.

I considered QLocale::toInt for the digits, but it ties the answer to one locale's digits and brings group separators with it. Someone whose desktop is in English may still paste Devanagari digits, and a grouped number would begin to be accepted, which nobody is asking for. QChar::isDigit and QChar::digitValue answer the question for each character without any locale. I will test isDigit first because digitValue also gives values for some characters outside the decimal digit category.

The mapping should work on code points and not on UTF-16 units, since some scripts, Adlam for example, have their digits outside the basic plane. Converting to std::u32string and back is the simplest way to do that, because each character is then one element and the standard algorithms can erase and transform in place. This needs the header <string>. The strings are a few characters long, so the cost of the conversion does not matter.

Refusals should remain refusals. A dash is mapped wherever it stands, but "5–10" becomes "5-10", which toInt rejects. "9 5" keeps its inner blank and is rejected as well, as is "95.5". Digits of two scripts in one number will be read together, so "9٥" gives 95. I accept that, because its meaning is not in doubt. The ASCII texts that are readable today keep their values, because the mapping leaves ASCII characters as they are, and the prefix is still compared without regard to case, so "d65" is still 65 for "D%d".

The comments need attention too. The one above unitOf gives " %" as the suffix of "%d %%", which will no longer be true, and the description of Unit should say that its parts are in the plain form. The remark beside the final trim should also explain that the space may now come from the shown format itself, since the unit no longer contains it. The signatures stay as they are, so value_editor.cpp, which passes its field's text to typedPosition, needs no change for this. Whether that field filters characters while they are typed is probably worth checking separately.

Tests should pin down each kind of input by its resulting position: a percent value with and without the space, the same number in Arabic-Indic and Devanagari digits and with U+066A, a negative value written with an en dash, and a number preceded by U+200E. One case with digits outside the basic plane would guard the code point handling. On the other side, "5–10", "9 5" and an empty text should still give std::nullopt. The existing check that typedPosition reads back what valueText produces already covers the shown formats, and it matters most here, because the blank in " %" is now removed by a different step.

@@ -10,36 +10,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tessarin {
 
 namespace {
 
-/// What a format puts before and behind its number.
+/// What a format puts before and behind its number, in the form that plainText() gives: comparable with a typed text
+/// and without a space at either end.
 struct Unit {
     QString before;
     QString behind;
 };
 
+/// Whether a character only steers the writing direction of the text around it. Such marks are invisible, and may
+/// come along when a number is pasted.
+bool isDirectionMark(char32_t character)
+{
+    constexpr char32_t kArabicLetterMark = 0x061C;
+    constexpr char32_t kLeftToRightMark = 0x200E;
+    constexpr char32_t kRightToLeftMark = 0x200F;
+    const bool isEmbedding = character >= 0x202A && character <= 0x202E;
+    const bool isIsolate = character >= 0x2066 && character <= 0x2069;
+    return character == kArabicLetterMark || character == kLeftToRightMark || character == kRightToLeftMark ||
+           isEmbedding || isIsolate;
+}
+
+/// The ASCII character that means the same in a number or its unit; any other character as it is.
+char32_t plainCharacter(char32_t character)
+{
+    // Only decimal digits count here. digitValue() alone would also take some numbering symbols.
+    if (QChar::isDigit(character)) {
+        return U'0' + static_cast<char32_t>(QChar::digitValue(character));
+    }
+    switch (character) {
+    case 0x2010: // HYPHEN
+    case 0x2012: // FIGURE DASH
+    case 0x2013: // EN DASH
+    case 0x2212: // MINUS SIGN
+        return U'-';
+    case 0x066A: // ARABIC PERCENT SIGN
+        return U'%';
+    default:
+        return character;
+    }
+}
+
+/// A text in the form in which numbers and units are compared and read: digits of every script, signs and percent
+/// signs in ASCII, no direction marks, and no space at either end.
+QString plainText(const QString &text)
+{
+    // An input method may give digits and signs of full width, which NFKC normalization turns into
+    // ASCII. Code points are used from there on, since some scripts have their digits beyond U+FFFF.
+    std::u32string characters = text.normalized(QString::NormalizationForm_KC).toStdU32String();
+    characters.erase(std::remove_if(characters.begin(), characters.end(), isDirectionMark), characters.end());
+    std::transform(characters.begin(), characters.end(), characters.begin(), plainCharacter);
+    return QString::fromStdU32String(characters).trimmed();
+}
+
 // The prefix is everything before the first '%', and the suffix is everything after the first 'd'
-// that follows it, with "%%" turned into "%". For example, "D%d" gives "D" and nothing, and "%d
-// %%" gives nothing and " %".
+// that follows it, with "%%" turned into "%". Both lose the spaces at their ends. For example,
+// "D%d" gives "D" and nothing, and "%d %%" gives nothing and "%".
 Unit unitOf(const ScrollRow &slider)
 {
     const QString format = QString::fromLatin1(slider.format);
     const qsizetype from = format.indexOf(QLatin1Char('%'));
     const qsizetype to = format.indexOf(QLatin1Char('d'), from);
-    return {format.left(from), format.mid(to + 1).replace(QLatin1String("%%"), QLatin1String("%"))};
+    const QString behind = format.mid(to + 1).replace(QLatin1String("%%"), QLatin1String("%"));
+    return {plainText(format.left(from)), plainText(behind)};
 }
 
 std::optional<int> typedNumber(const ScrollRow &slider, const QString &typed)
 {
-    // NFKC normalization leaves U+2212 MINUS SIGN as it is, so it is replaced by hand before toInt
-    // can read it.
-    constexpr char16_t kMinusSign = 0x2212;
-    // An input method may give digits and signs of full width.
-    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
-    text.replace(QChar(kMinusSign), QLatin1Char('-'));
+    QString text = plainText(typed);
     const Unit unit = unitOf(slider);
     // The prefix is matched without regard to case, so "d65" is read as 65 for a "D%d" format.
     if (!unit.before.isEmpty() && text.startsWith(unit.before, Qt::CaseInsensitive)) {
@@ -49,7 +92,8 @@
         text.chop(unit.behind.size());
     }
     bool isNumber = false;
-    // Trimming again allows a space between the number and a unit typed apart from it.
+    // Trimming again drops a space between the number and its unit, which the shown format may have
+    // or a person may type.
     const int number = text.trimmed().toInt(&isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
 }
